When a race test fails, its trace names the step and the auto-delete choice, but that one interleaving cannot be run alone. The whole sweep has to run again, and each run's tree is removed, so nobody sees where the files ended up. Let the environment variable `PARVANE_RACE_STEP`, with a value such as `37,on` or `37,off`, make a race test take its action at that step only and print the files the run leaves. A malformed value, or a step the run does not reach, must fail the test. Without the variable, the sweep stays as it is.

The race test hands `RaceEveryStep` a lambda that calls `runWithActionAt` for whatever step it is given. That helper takes every step in turn, first with auto-delete off and then with it on, until a run makes fewer calls than the step asks for. This is the right default, because the point of the test is to cover every interleaving. It is a poor tool once one interleaving has failed and I want to look at that one alone.

A failure inside `RunWithActionAt` carries a trace such as "action at step 37, auto-delete on". The step and the mode are what identify an interleaving within one test case. The test body has no way to take them back, though: it calls `RaceEveryStep` unconditionally. Setting a breakpoint on the failing run therefore means passing through all the runs before it.

The second obstacle is the clean-up. `runWithActionAt` builds its tree in a folder called "run " plus the step, and the `removed` guard deletes that folder on return. A failed check can say that a version is lost, but it does not say which files are there instead. By the time anyone can look, the tree is gone.

I want the replay to go through the same `runWithActionAt` as the sweep. The tree, the `XDG_DATA_HOME` setting and the `fixedBefore` choice of the place are then the same, and so is every check in `RunWithActionAt`. A separate test for replays would need its own copy of that setup and could drift away from the sweep. The case itself is already selectable with `--gtest_filter`, so only the step and the mode are missing.

I cannot get this by passing a narrower callback to `RaceEveryStep`. That helper starts at step 0 and expects more than 20 steps in each mode, so a callback that runs a single step would fail that expectation. The branch belongs in the test body instead, before the sweep. If the variable is set, the body calls `replay` and returns; otherwise it reaches the `RaceEveryStep` call with the same lambda as today.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this test probably shares its `main` with others. One variable holding both parts is also better than two, because the step alone is ambiguous: the runs with auto-delete on and off are separate runs, and step 37 of one need not be the same call as step 37 of the other. The form `37,on` keeps the pair together and follows the order in which the trace gives it.

Parsing has to be strict, because a silently misread value would replay the wrong interleaving. `InterleavingOf` reads the number with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports an overflow as an error. What follows the number must be exactly ",on" or ",off". A negative step is refused as well: `actAt` starts at -1, meaning no step, so "-1,on" would otherwise end in a misleading message about too few calls.

Two values show the difference. With `PARVANE_RACE_STEP=37,on`, the present code ignores the variable and sweeps everything. The new code parses step 37 with auto-delete on and makes one run for the selected case, then prints its files if the action was taken. With `PARVANE_RACE_STEP=37`, the present code again sweeps. The new code gets an empty mode after the number, so the parser returns nothing and the test fails with a message that quotes the value and shows the expected form.

An empty value needs a decision too. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the test takes the replay branch and fails on the parse. I prefer that to treating empty as unset, since whoever set the variable meant to replay something and should not get a full sweep by surprise.

A step past the end of the run must not look like a pass. `runWithActionAt` returns false when the run makes fewer calls, and in that case no check has been made. The sweep uses this as its stopping condition, but in a replay it means that nothing was tested. `replay` therefore expects true and names the step when it gets false. The consequence is that setting the variable without a filter can fail cases whose runs are shorter, so the comment at the top mentions the filter.

The listing has to be printed inside `runWithActionAt`, after the run and before the `removed` guard fires. I add a `show` parameter that defaults to false, so the lambda in the sweep compiles unchanged and prints nothing extra. `ShowFiles` collects the paths into a `std::set` first, because a directory iterator returns entries in an order the file system chooses, and a sorted list is easier to compare between two replays. The listing makes file calls through the same stand-ins, but `RunWithActionAt` has already cleared `race.inRun` by then, so they count as no steps.

For each path, the listing shows what matters to the checks. A regular file is printed with its bytes, which in this tree are short phrases such as "original race" that identify the version. A symbolic link is printed with its target and is not followed, because two of the actions put a link in place of something and the listing should show the link itself. Folders get a trailing slash. I use `fs::symlink_status` so that a link is recognised before anything looks through it.

A refused action deserves a line as well. `RunWithActionAt` counts an action that throws a file-system error as taken so far and increments `refused`. In the sweep that number goes into the printed figures, but a replay never reaches them. If `refused` is not zero after the replay, I print that the system refused the action. Otherwise a listing in which the other actor seems to have done little would be puzzling.

The replay itself depends on an environment variable, so an ordinary test run does not exercise it, but the parser can be pinned down directly. A small table test gives it both modes, step 0, and the malformed forms: empty text, a missing mode, a missing step, a negative step, an unknown mode, trailing text and a number too large for `int`. It needs neither root nor a mount, so it does not depend on the conditions in `SetUp`. Step numbers are probably stable between runs of the same build on the same file system, and that is the situation in which somebody replays a failure.

@@ -4,6 +4,10 @@
 // test runs one action of the other actor at one step, for every step and every action, on a
 // small tree of setups. After each run, every version that anyone wrote is at a path, in a copy
 // or in the user's own trash, and the lines say nothing that did not happen.
+//
+// A failure names its step and its auto-delete choice. To run that one alone and see the files
+// it leaves, pick the case with --gtest_filter and set PARVANE_RACE_STEP to both, as in "37,on"
+// or "37,off".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,10 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -183,6 +193,52 @@
     fs::create_directory_symlink(tree.theirs, tree.trash);
 }
 
+// Names the one interleaving to run instead of all of them.
+constexpr const char* kReplayVariable = "PARVANE_RACE_STEP";
+
+// One run of a case: the step its action comes at, and whether the originals are deleted.
+struct Interleaving {
+    int step = 0;
+    bool autoDelete = false;
+    bool operator==(const Interleaving&) const = default;
+};
+
+// The interleaving that text such as "37,on" names; nothing when it has another form.
+std::optional<Interleaving> InterleavingOf(std::string_view text) {
+    Interleaving chosen;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen.step);
+    if (error != std::errc{} || chosen.step < 0) {
+        return std::nullopt;
+    }
+    const std::string_view mode = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (mode != ",on" && mode != ",off") {
+        return std::nullopt;
+    }
+    chosen.autoDelete = mode == ",on";
+    return chosen;
+}
+
+// Prints every path under the folder, sorted: a file with its bytes, a link with its target.
+void ShowFiles(const fs::path& top) {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        paths.insert(entry.path());
+    }
+    for (const fs::path& path : paths) {
+        std::cout << "[ replayed ] " << path.lexically_relative(top).string();
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            std::cout << " -> " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            std::cout << "/";
+        } else {
+            std::cout << ": " << Tree::Read(path);
+        }
+        std::cout << "\n";
+    }
+}
+
 // Names each case after its place and its action.
 struct PlaceAndAction {
     std::string operator()(const testing::TestParamInfo<std::tuple<Place, RaceCase>>& row) const {
@@ -214,15 +270,33 @@
     static const RaceCase& action() { return std::get<1>(GetParam()); }
 
     // Runs once with the action at the given step, in a tree of its own; false when the run
-    // made fewer calls.
-    bool runWithActionAt(int step, bool autoDelete, int& refused) {
+    // made fewer calls. With `show`, prints the files the run left before they are removed.
+    bool runWithActionAt(int step, bool autoDelete, int& refused, bool show = false) {
         const fs::path folder = m_base / ("run " + std::to_string(step));
         fs::create_directories(folder);
         const auto cleanUp = [&folder](void*) { fs::remove_all(folder); };
         const std::unique_ptr<void, decltype(cleanUp)> removed(&m_base, cleanUp);
         Tree tree(folder, folder / "data/Trash");
         const ScopedVariable dataHome("XDG_DATA_HOME", (tree.top / "data").c_str());
-        return RunWithActionAt(tree, action(), step, autoDelete, refused, place().fixedBefore);
+        const bool acted =
+            RunWithActionAt(tree, action(), step, autoDelete, refused, place().fixedBefore);
+        if (acted && show) {
+            ShowFiles(tree.top);
+        }
+        return acted;
+    }
+
+    // Runs only the interleaving that the text names, with the checks of the full race.
+    void replay(const char* text) {
+        const std::optional<Interleaving> chosen = InterleavingOf(text);
+        ASSERT_TRUE(chosen.has_value())
+            << kReplayVariable << " is \"" << text << "\", not of the form 37,on or 37,off";
+        int refused = 0;
+        EXPECT_TRUE(runWithActionAt(chosen->step, chosen->autoDelete, refused, true))
+            << "the run made too few calls to reach step " << chosen->step;
+        if (refused > 0) {
+            std::cout << "[ replayed ] the system refused the action\n";
+        }
     }
 
     const ScratchFolder m_scratch;
@@ -231,6 +305,10 @@
 };
 
 TEST_P(RaceTest, EveryVersionStaysAndEveryLineHoldsWhateverStepTheActionComesAt) {
+    if (const char* chosen = std::getenv(kReplayVariable)) {
+        replay(chosen);
+        return;
+    }
     RaceEveryStep([this](int step, bool autoDelete, int& refused) {
         return runWithActionAt(step, autoDelete, refused);
     });
@@ -257,4 +335,30 @@
                         RaceCase{"OriginalReplacedByALink", OriginalReplacedByLink})),
     PlaceAndAction());
 
+// A text for the replay variable, and the interleaving it names, if any.
+struct InterleavingText : TableRow<InterleavingText> {
+    const char* text;
+    std::optional<Interleaving> expected;
+};
+
+class InterleavingTextTest : public testing::TestWithParam<InterleavingText> {};
+
+TEST_P(InterleavingTextTest, NamesAStepAndAModeOrNothing) {
+    EXPECT_EQ(InterleavingOf(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Race, InterleavingTextTest,
+    testing::Values(InterleavingText{"AutoDeleteOn", "37,on", Interleaving{37, true}},
+                    InterleavingText{"AutoDeleteOff", "37,off", Interleaving{37, false}},
+                    InterleavingText{"FirstStep", "0,on", Interleaving{0, true}},
+                    InterleavingText{"Empty", "", std::nullopt},
+                    InterleavingText{"NoMode", "37", std::nullopt},
+                    InterleavingText{"NoStep", ",on", std::nullopt},
+                    InterleavingText{"NegativeStep", "-1,on", std::nullopt},
+                    InterleavingText{"UnknownMode", "37,yes", std::nullopt},
+                    InterleavingText{"TrailingText", "37,on ", std::nullopt},
+                    InterleavingText{"StepTooLarge", "99999999999999999999,on", std::nullopt}),
+    ByLabel());
+
 }  // namespace
